Asking for fresh figures of a storage reads the file system while every other lookup waits, so one slow mount stalls them all. If the volume has just been unmounted, its id silently takes over the root and figures of the disk beneath, and the next refresh then reports the wrong root as removed. A different device mounted at a known root also inherits the old id. Lookups should go on during such reads, and an id should stand for one volume on one device: fresh figures for a vanished volume come back invalid, or are absent from the full list. A path answer that a mount change overtakes must not be remembered.

The monitor promises that an id belongs to one mounted volume for as long as that volume stays mounted. The weak point is what happens when the system is asked about a volume while the mounts are changing, or while the file system is slow to answer. Three parts are affected: the reads behind refreshFirst, the matching in refreshNow(), and the cache of roots by path.

In storageInfo() and storages(), QStorageInfo::refresh() runs on the stored entries while m_mutex is held. That call goes to the file system, and on a network mount that has stopped responding it can take very long. m_mutex guards the tables that lookups read, so findStorageId() and hasStorage() wait for it too. rootOfExistingPath() already avoids this, and its comment says that a slow file system would otherwise block every other lookup. The two refreshing calls need the same treatment.

The second problem is less obvious. On Unix, QStorageInfo::refresh() does not only read the sizes again, it also looks up the mount point that holds the root path. Suppose id 4 is "/" on /dev/sda2 and id 5 is "/mnt/a" on /dev/sdb1, and "/mnt/a" has just been unmounted with its directory left behind. storageInfo(5, true) then refreshes entry 5 into a description of "/" on /dev/sda2, returns it, and leaves it in m_storagesById. The download code that manages available space asks for exactly this kind of fresh figure, so it would get the free space of the wrong disk.

The damage continues in the next refreshNow(). It takes the root to compare from the stored entry, which for id 5 is now "/". With only "/" reported, id 4 matches that volume and blanks it, so id 5 finds nothing and is recorded as removed with the root "/". byRoot.remove(root) then drops the mapping for "/", although id 4 is still mounted there. Listeners hear that "/" has gone instead of "/mnt/a". A later refresh matches id 4 again and has nothing to add, so the mapping does not come back by itself.

The third problem is the comparison by root path alone. If /dev/sdb1 is unmounted from "/mnt/a" and /dev/sdc1 is mounted there before the next refresh, the present lambda accepts the new volume for id 5. The id survives a change of device and no signal is sent. Comparing root and device together gives 5 removed and a fresh id, say 6, added, both with the root "/mnt/a". The removal is emitted first, as it is today. Neither half is enough alone, because one device can be mounted under several roots.

I put that comparison into a small file-local function, isSameVolume(), because the refreshing calls need the same test. A second one, refreshSameVolume(), refreshes a copy and accepts the result only if it still describes the same root and device. In the unmount example the copy becomes "/" on /dev/sda2, the test fails, and entry 5 keeps "/mnt/a" on /dev/sdb1. The next refresh can then report the removal of 5 under its true root and leave the mapping for "/" alone.

What should storageInfo(5, true) return in that case? The last known figures would look current when they are not. An unknown id already yields a default QStorageInfo, and a volume that is no longer there deserves the same answer, so callers can rely on isValid(). For storages(true) I leave such an id out of the returned map for the same reason. Neither call drops the id from the tables: that stays the job of refreshNow(), which also emits the signal. Until it runs, hasStorage(5) still says true.

I considered starting a refresh from storageInfo() as soon as it notices the change. In the owning thread that could emit storageMounted in the middle of a plain query, which would surprise the caller. The provider has its own signal for changed volumes, so I prefer to keep the query free of such side effects.

Reading outside the lock means the tables can change before the result is stored. After taking m_mutex again, both functions therefore look the id up once more. If a refresh has dropped it, nothing is written back, so a removed storage cannot reappear, and the caller gets the invalid or shorter answer. A storage that appears during storages(true) is missing from that one result, which is a snapshot of the ids known at the start. When two refreshes of the same id overlap, the one that finishes last stays, and both hold recent figures of the right volume.

This also affects how refreshNow() publishes. Today it copies m_storagesById, works on the copy and later assigns the whole map back. A storageInfo(4, true) that stores new figures in between loses them when the older copy replaces the table. The set of ids cannot change in that time, because only the holder of m_busy adds or drops ids. It is therefore enough to remove the removed ids and insert the added ones in the live map, which leaves figures stored meanwhile untouched.

Since the copy in byId still has the right set of ids and roots, I build both m_rootsLongestFirst and m_idsByRoot from it whenever something has changed. That replaces the separate bookkeeping on byRoot during the loops. It also settles the case of two ids sharing a root: if one goes, the mapping points to the one that remains, whereas byRoot.remove(root) deletes it regardless of which id it holds. For shared roots the highest id wins, because QMap iterates in key order, and that matches the present effect of inserting new ids last.

The cache in rootOfExistingPath() has a related race. It asks the system without the lock and then inserts the answer unconditionally. If "/mnt/a/x" resolves to "/" just before a mount at "/mnt/a", and refreshNow() clears m_rootsByPath before the insert, the outdated "/" goes into the freshly cleared cache and can serve later lookups until the cache expires. I let refreshNow() invalidate m_rootsByPathAge as well, and the lookup remembers the timer as it stood before asking the system. It stores its answer only if the timer is still equal. A timer restarted by another lookup differs too, so that case is covered without a new member. The caller still receives the answer; it is just not kept.

The calls without refreshFirst keep returning what is stored, including for ids whose volume is about to be dropped. The signatures stay as they are, so other code compiles as before. What callers can notice is the invalid result for a vanished volume, its absence from storages(true), and the new id for a replaced device. The device path is the limit of what can be told apart here: two sticks that appear one after the other as /dev/sdb1 at the same root still look like one volume.

Tests should pin down that an ordinary storageInfo(1, true) on "/" stays valid with the root "/", and that storages(true) and storages(false) have the same keys while nothing is unmounted. The unmount and device cases need real mounts, so they probably belong in a privileged test: after unmounting, storageInfo(id, true) must be invalid, the removal signal must carry the original root, and "/" must keep its id. For the locking, a test could run storages(true) in one thread and findStorageId() in another, checking that the answers stay right rather than measuring time.

@@ -1,8 +1,9 @@
 /*
  * Gives each mounted volume a numeric id and tells which id a path belongs to. refreshNow()
- * compares the provider's list with the known storages by root path, publishes new tables under
- * m_mutex and then emits removals before additions. m_busy lets one refresh run at a time, while
- * m_mutex guards the tables that lookups read. A lookup can extend the set itself:
+ * compares the provider's list with the known storages by root path and device, publishes the
+ * changes under m_mutex and then emits removals before additions. m_busy lets one refresh run at a
+ * time, and only its holder adds or drops ids. m_mutex guards the tables that lookups read and is
+ * not held while the system is asked about a volume. A lookup can extend the set itself:
  * getOrAddStorageId() hands an unknown root to the provider and refreshes in the calling thread.
  */
 #include "qt/misc/qtstoragesmonitor.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr qint64 s_rootsByPathKeptMs = 1000;
+
+// The root alone does not tell a volume: another device may have been mounted in its place. Nor
+// does the device alone, since it can be mounted under several roots.
+bool isSameVolume(const QStorageInfo& a, const QStorageInfo& b)
+{
+    return a.rootPath() == b.rootPath() && a.device() == b.device();
+}
+
+// Reads the figures of a volume anew. This can take long on a slow file system, so it is called
+// without a lock. QStorageInfo::refresh() also looks the mount point up again: once "/mnt/a" is
+// unmounted, it describes "/". In such a case the result is false and info stays as it was.
+bool refreshSameVolume(QStorageInfo& info)
+{
+    QStorageInfo fresh = info;
+    fresh.refresh();
+    if (!isSameVolume(fresh, info))
+        return false;
+    info = fresh;
+    return true;
+}
 
 } // namespace
 
@@ -52,26 +73,23 @@
     }
     QList<QStorageInfo> volumes = m_provider->mountedVolumes();
     QMutexLocker locker(&m_mutex);
-    // The work is done on copies, so lookups are not held up; m_busy keeps another refresh from
-    // replacing the tables meanwhile.
+    // The work is done on a copy, so lookups are not held up. m_busy keeps the set of ids as it is
+    // meanwhile, but storageInfo() and storages() may still store newer figures for them.
     QMap<int, QStorageInfo> byId = m_storagesById;
-    QHash<QString, int> byRoot = m_idsByRoot;
     locker.unlock();
 
     QList<QPair<int, QString>> removed, added;
     for (auto it = byId.begin(); it != byId.end();) {
-        const QString root = it->rootPath();
         auto found = std::find_if(volumes.begin(), volumes.end(),
-                                  [&](const QStorageInfo& v) { return v.isValid() && v.rootPath() == root; });
+                                  [&](const QStorageInfo& v) { return v.isValid() && isSameVolume(v, *it); });
         // A matched volume is blanked, so those still valid after the loop are new. With 4 "/" and
         // 5 "/mnt/a" known and "/" and "/mnt/b" reported, 5 is removed and "/mnt/b" gets a fresh
-        // id.
+        // id. Another device at "/mnt/a" likewise removes 5 and gets a fresh id.
         if (found != volumes.end()) {
             *found = QStorageInfo();
             ++it;
         } else {
-            removed.append({it.key(), root});
-            byRoot.remove(root);
+            removed.append({it.key(), it->rootPath()});
             it = byId.erase(it);
         }
     }
@@ -81,22 +99,33 @@
         const int id = m_nextId.fetch_add(1);
         added.append({id, v.rootPath()});
         byId.insert(id, v);
-        byRoot.insert(v.rootPath(), id);
     }
     if (!added.isEmpty() || !removed.isEmpty()) {
+        // Both lookup tables are built anew from the ids, so they cannot disagree with them. Of
+        // two ids with the same root, byRoot keeps the higher one.
         QList<QPair<QString, int>> longest;
-        for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        QHash<QString, int> byRoot;
+        for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
             longest.append({it->rootPath(), it.key()});
+            byRoot.insert(it->rootPath(), it.key());
+        }
         // Longest root first lets findStorageId() stop at its first hit: /home/u matches "/home"
         // before "/".
         std::stable_sort(longest.begin(), longest.end(),
                          [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
         locker.relock();
         m_rootsLongestFirst = longest;
-        m_storagesById = byId;
+        // Only the differences go in: figures stored by storageInfo() or storages() since the copy
+        // was taken are newer than those in byId.
+        for (const auto& change : std::as_const(removed))
+            m_storagesById.remove(change.first);
+        for (const auto& change : std::as_const(added))
+            m_storagesById.insert(change.first, byId.value(change.first));
         m_idsByRoot = byRoot;
-        // A path cached under its old root may now lie on another mount.
+        // A path cached under its old root may now lie on another mount. Stopping the timer keeps
+        // a lookup that is asking the system just now from caching its answer.
         m_rootsByPath.clear();
+        m_rootsByPathAge.invalidate();
         locker.unlock();
     }
     // Cleared before the signals, since a slot that calls getOrAddStorageId() in this thread would
@@ -149,6 +178,7 @@
 
 QString QtStoragesMonitor::rootOfExistingPath(const QString& existing)
 {
+    QElapsedTimer ageBefore;
     {
         QMutexLocker locker(&m_mutex);
         // The cache expires as a whole, counted from its last clearing: an entry added after 900
@@ -157,6 +187,7 @@
             m_rootsByPath.clear();
             m_rootsByPathAge.start();
         }
+        ageBefore = m_rootsByPathAge;
         if (const auto it = m_rootsByPath.constFind(existing); it != m_rootsByPath.constEnd())
             return *it;
     }
@@ -166,7 +197,10 @@
         return {};
     const QString root = info.rootPath();
     QMutexLocker locker(&m_mutex);
-    m_rootsByPath.insert(existing, root);
+    // A timer stopped or restarted since then means that the cache was cleared meanwhile. The
+    // answer may date from before a mount change, so it is returned but not kept.
+    if (m_rootsByPathAge == ageBefore)
+        m_rootsByPath.insert(existing, root);
     return root;
 }
 
@@ -186,24 +220,54 @@
 QStorageInfo QtStoragesMonitor::storageInfo(int id, bool refreshFirst)
 {
     QMutexLocker locker(&m_mutex);
-    auto it = m_storagesById.find(id);
+    const auto known = m_storagesById.constFind(id);
+    if (known == m_storagesById.constEnd())
+        return QStorageInfo();
+    QStorageInfo info = *known;
+    if (!refreshFirst)
+        return info;
+    locker.unlock();
+    // A volume that is no longer under its root gives the same answer as an unknown id. The id
+    // itself is dropped by the next refreshNow(), which also emits the signal.
+    if (!refreshSameVolume(info))
+        return QStorageInfo();
+    locker.relock();
+    // Looked up again, since a refresh may have dropped the id meanwhile; it must not come back.
+    const auto it = m_storagesById.find(id);
     if (it == m_storagesById.end())
         return QStorageInfo();
-    // Refreshes the stored entry itself, so later calls without refreshFirst see the new figures
-    // too.
-    if (refreshFirst)
-        it->refresh();
-    return *it;
+    // Stored, so later calls without refreshFirst see the new figures too.
+    *it = info;
+    return info;
 }
 
 QMap<int, QStorageInfo> QtStoragesMonitor::storages(bool refreshFirst)
 {
     QMutexLocker locker(&m_mutex);
-    if (refreshFirst) {
-        for (auto& info : m_storagesById)
-            info.refresh();
-    }
-    return m_storagesById;
+    QMap<int, QStorageInfo> infos = m_storagesById;
+    if (!refreshFirst)
+        return infos;
+    locker.unlock();
+    // Volumes no longer under their root are left out of the result.
+    for (auto it = infos.begin(); it != infos.end();) {
+        if (refreshSameVolume(*it))
+            ++it;
+        else
+            it = infos.erase(it);
+    }
+    locker.relock();
+    // The new figures are stored for later calls, except for ids that a refresh has dropped
+    // meanwhile; those are left out too.
+    for (auto it = infos.begin(); it != infos.end();) {
+        const auto known = m_storagesById.find(it.key());
+        if (known == m_storagesById.end()) {
+            it = infos.erase(it);
+            continue;
+        }
+        *known = *it;
+        ++it;
+    }
+    return infos;
 }
 
 bool QtStoragesMonitor::hasStorage(int id) const
